The tests follow a replace preview only into the real run. Nothing checks a preview that the user closes without starting the replacement. Please cover that case: one results window, the file left as it was, and nothing offered for undo.

The test class has three slots, and the only one named for a preview is previewedRunIsTakenBackFromTheMenuExceptAFileChangedSince, where the previewed run really takes place. The opposite choice, looking at the preview and closing it, has no slot. That choice is the reason for having a preview at all. If closing the window started the run or left an undo entry behind, none of the three slot names suggests a test that would notice.

I want a test of its own instead of more steps in the existing one. That test ends with an undo that finds nothing, after a run has already been taken back, so the same answer there says nothing about a preview by itself. A fresh folder and window make the cause clear. SetRunKind gives a worker an undo recorder only when no preview changes are passed, so a closed preview should have nothing to record.

The example is a file a.txt holding "an old line", with "old" to be replaced by "new". A started run would turn it into "an new line"; after a closed preview it must still read "an old line". The runModal hook waits for the preview to end and returns without pressing the start button. It counts a window only if the wait succeeds, so a preview that never finishes cannot pass unnoticed. The count must be 1, because a second window would mean that the real run started anyway. Triggering undo must then report "There is no operation to undo.", the same text that the existing test expects once its run is gone.

Undo journals live in the data folder, so the test points XDG_DATA_HOME at its own temporary folder before it creates the context and the window. Otherwise an earlier operation of the user could be found and even taken back. The former value is restored at the end, as the existing test does. The program itself probably needs no change, since this only pins down behaviour it should already have.

@@ -58,6 +58,7 @@
     void theFourToolsAreRegisteredWithTheirBases();
     void statusMarksOfARunChooseFilesAfterwards();
     void previewedRunIsTakenBackFromTheMenuExceptAFileChangedSince();
+    void previewClosedWithoutStartingLeavesNothingToUndo();
 };
 
 void ToolsInMainFormTest::theFourToolsAreRegisteredWithTheirBases()
@@ -212,6 +213,37 @@
     qputenv("XDG_DATA_HOME", oldData);
 }
 
+void ToolsInMainFormTest::previewClosedWithoutStartingLeavesNothingToUndo()
+{
+    vrx::test::TempDir dir;
+    // An empty data folder of this test's own, so that undo cannot find an earlier operation.
+    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir / "data"));
+    const std::string file = dir.write("files/a.txt", "an old line\n");
+    auto context = ProgramContext::forTest(dir.write("vrx.ini", ""));
+    TMainForm main(*context);
+    openReplacerOver(main, dir / "files");
+    QWidget* window = static_cast<QWidget*>(main.tools().windowOf(gui::kModeReplacer));
+    window->findChild<QPlainTextEdit*>("memFind")->setPlainText("old");
+    window->findChild<QPlainTextEdit*>("mmReplace")->setPlainText("new");
+    main.UpdateStartAction();
+    // Returns once the preview has ended, without pressing its start button.
+    int windows = 0;
+    main.findChild<MainToolHost*>()->ui.runModal = [&](QDialog& d) {
+        auto& view = static_cast<TViewRenReplacer&>(d);
+        if (vrx::test::waitFor([&] { return view.runFinished(); })) ++windows;
+        return 0;
+    };
+    window->findChild<QPushButton*>("btnPreview")->click();
+    QCOMPARE(windows, 1);
+    QString report;
+    main.showUndoReport = [&](const QString& text) { report = text; };
+    main.findChild<QAction*>("mnuUndoLastOperation")->trigger();
+    QCOMPARE(report, QString("There is no operation to undo."));
+    QCOMPARE(vrx::test::readFile(file), std::string("an old line\n"));
+    qputenv("XDG_DATA_HOME", oldData);
+}
+
 // The class with Q_OBJECT is declared in a .cpp file, so its generated moc code has to be included
 // after it, as the next line does.
 VRX_GUI_TEST_MAIN(ToolsInMainFormTest)
